The download tests serve their file bodies only with a stated length, yet a server may leave out Content-Length and let the body run until the connection closes. Then only the bytes that arrive can tell the client how large the file is and whether it passes the limit. We want the size limit, a large intact transfer, a partial-content reply, a stalled transfer and a followed redirect checked for such bodies as well. Every check that exists today should stay. Otherwise a download that silently relies on the announced length would pass our tests.

The file bodies in these tests come from `FileSpec::sized` or `FileSpec::of`, and no test asks for a body without a length. In the fake backend a `FileSpec` keeps its Content-Length unless `unsized()` is called on it, so every one of these transfers announces its size in the reply head. The second common framing of an HTTP/1.1 body, where the end of the connection is the end of the file, is therefore not exercised.

This matters most for the size limit. With a length in the head, a client can refuse a file in two ways: by comparing the announced size with the limit, or by counting the bytes as they come in. Both give the same `file_too_large` error with status 413, so the present loop cannot tell them apart. If the implementation ever moved to the first way alone, the loop would still pass, while a body with no announced length would run past the limit.

From what I know of the program, the new checks should hold as it stands. `BodySink::on_head` receives only the status, not the headers, and `on_data` receives the chunks, so the limit is probably enforced by counting. The contract of `download_to_file` also states its outcomes without mentioning a length. The new cases therefore pin down behaviour that is already promised, and they ask for no change in the client.

For the limit I run the whole table under both framings, with an outer loop over `with_length` around the existing loop. Take 1001 bytes against a limit of 1000. Today this is served once, with a length, and must end in the 413 error with no file at `dest`. With the outer loop it is served a second time without a length, and the same error and the same missing file are expected. For 1000 bytes against 1000, both rounds must succeed and return 1000.

The zero rows are worth repeating too. An empty body without a length is a reply head followed directly by a close, and it must still count as a success of 0 bytes that replaces the text "old". A single byte against a limit of 0 must be refused, although nothing in the head announces it. The older file is written afresh inside the inner loop, so the second round starts from the same state as the first, and the trace says when the length is missing.

I considered adding a framing column to `Case` instead. That would double the rows by hand and put two booleans side by side in each one, which is easy to misread. A nested loop keeps the table as it is and guarantees that a row added later is covered both ways. The other tests have no such table, so there I add one more transfer after the existing checks instead of wrapping the whole body in a loop.

The large file needs its own case because the end of the transfer is detected differently. The size is 5 * 1024 * 1024 + 17, which is 5,242,897 bytes, and without a length the client has to keep everything that was sent before the close, including the odd remainder. I remove `dest` before this second download. Both bodies are identical, so without the removal the content check could be satisfied by the copy left from the first transfer.

The partial-content case takes the same care in another way. The present body is "%PDF-1.7", with 8 bytes reported. The additional reply is also a 206 but carries "%PDF-1.4" without a length. It must report 8 bytes as well, and the different last character shows that the destination was really written again. Status and framing are independent of each other, so one such reply is enough, and I do not repeat the 200 and 204 cases.

A stall is where the missing length could do real harm. When a sized body of 100,000 bytes goes silent, the client knows that data is outstanding. Without a length, a careless client could take the silence for the end and report a short file as complete. The new transfer stops after 4000 bytes under the same limit of 300 ms. It must be a network failure, it must not end before 300 ms have passed, and it must leave 4000 bytes on disk. The present case leaves 5000, so the two results cannot be confused.

The dropped transfer, on the other hand, keeps its length on purpose. It breaks off after 777 of 100,000 bytes, and the announced size is what shows that the file is incomplete. If the same body had no length, the close would be its regular end, and the download would have no ground for reporting a failure. Expecting a network failure there would be wrong, so I state the reason in the comment beside that case, where someone might otherwise extend it for symmetry.

For redirects, the relative link `/to-real` leads to `/real`, and the test checks that 42 bytes arrive. I serve `/real` again with 43 bytes and no length, and follow the same redirect. The count must now be 43, and the content must match `FileSpec::content(43)`. This covers the step from a reply that only carries a Location header to a final reply whose end is the close. The different size proves that the new body was fetched, since the old one would give 42.

No helper or header has to change, because `unsized()` already exists and combines with `with_status` and `stalled_after`. The introductory comment of the file gains a sentence about the two framings, so that a reader knows why similar bodies appear twice. The running time grows by roughly one more wait of 300 ms and one more transfer of about 5 MiB over loopback, which is acceptable. All present expectations keep their values.

@@ -4,7 +4,8 @@
  * path; gtest builds a new one for each test, while cases looped inside a test share it. A test
  * registers a route, then fetches its URL through a helper that runs the coroutine to its end and
  * keeps only the byte count or the error. Two tests call the client directly: one needs another
- * destination, the other the open file in the result.
+ * destination, the other the open file in the result. Several tests serve a body both with a
+ * Content-Length and without one, since the server behind a link need not state the length.
  */
 #include "api/download.hpp"
 
@@ -86,21 +87,27 @@
                         {300'000, 100'000, false},
                         {0, 0, true},
                         {1, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.cap));
-    // An older file makes both outcomes visible: a success must replace its text, and a refusal
-    // for size must leave no file, not even this one.
-    std::ofstream(dest) << "old";
-    auto file = backend.serve_file("/f", FileSpec::sized(c.size));
-    auto r = download(file.url, client(c.cap));
-    if (c.accepted) {
-      ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(*r, c.size);
-      EXPECT_EQ(read_file(dest), FileSpec::content(c.size));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), api::ApiError::http("file_too_large", nullptr, 413));
-      EXPECT_FALSE(fs::exists(dest));
+  // Each case runs with a Content-Length in the reply head and again without one. Then the body
+  // runs until the connection closes, and only the bytes that arrive can be held to the limit.
+  for (bool with_length : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.cap) +
+                   (with_length ? "" : ", no Content-Length"));
+      // An older file makes both outcomes visible: a success must replace its text, and a refusal
+      // for size must leave no file, not even this one.
+      std::ofstream(dest) << "old";
+      const FileSpec spec = FileSpec::sized(c.size);
+      auto file = backend.serve_file("/f", with_length ? spec : spec.unsized());
+      auto r = download(file.url, client(c.cap));
+      if (c.accepted) {
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(*r, c.size);
+        EXPECT_EQ(read_file(dest), FileSpec::content(c.size));
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), api::ApiError::http("file_too_large", nullptr, 413));
+        EXPECT_FALSE(fs::exists(dest));
+      }
     }
   }
   EXPECT_EQ(api::ApiClientOptions{}.max_download_bytes, 4'294'967'296u);
@@ -118,6 +125,15 @@
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   // The mask drops the file type bits; what stays must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The same body without a Content-Length ends where the connection closes. The first copy is
+  // removed, so what is read back can only come from this download.
+  fs::remove(dest);
+  auto unsized = backend.serve_file("/big-unsized", FileSpec::sized(size).unsized());
+  auto u = download(unsized.url, client());
+  ASSERT_TRUE(u) << u.error().display();
+  EXPECT_EQ(*u, size);
+  EXPECT_EQ(read_file(dest), FileSpec::content(size));
 }
 
 TEST_F(DownloadTest, FailureReplyLeavesTheFileUntouched) {
@@ -155,6 +171,11 @@
   backend.serve_file("/206", FileSpec::of("%PDF-1.7").with_status(206));
   EXPECT_EQ(*download(backend.base_url() + "/206", client()), 8u);
   EXPECT_EQ(read_file(dest), "%PDF-1.7");
+  // The same holds without a Content-Length. The text differs from the one before, which shows
+  // that the file was written again.
+  backend.serve_file("/206-unsized", FileSpec::of("%PDF-1.4").with_status(206).unsized());
+  EXPECT_EQ(*download(backend.base_url() + "/206-unsized", client()), 8u);
+  EXPECT_EQ(read_file(dest), "%PDF-1.4");
 }
 
 TEST_F(DownloadTest, SendsNoAgentHeader) {
@@ -185,8 +206,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(fs::file_size(dest), 5000u);  // left to the caller
 
+  // Without a Content-Length, silence must not pass for the end of the file. This body stops at
+  // another size, so the bytes on disk are known to be from this transfer.
+  auto silent =
+      backend.serve_file("/silent", FileSpec::sized(100'000).stalled_after(4000).unsized());
+  start = std::chrono::steady_clock::now();
+  auto s = download(silent.url, client(4'294'967'296, std::chrono::milliseconds(300)));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is_network()) << s.error().display();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(fs::file_size(dest), 4000u);
+
   // This client has the default limit of 30 minutes, so the failure comes from the closed
-  // connection. The 777 bytes received stay on disk.
+  // connection. The 777 bytes received stay on disk. This body keeps its Content-Length: without
+  // one, the close would be the regular end of the file.
   auto dropped = backend.serve_file("/drop", FileSpec::sized(100'000).dropped_after(777));
   auto d = download(dropped.url, client());
   ASSERT_FALSE(d);
@@ -223,6 +256,11 @@
     EXPECT_NE(read_file(dest), "local data");
   }
   EXPECT_EQ(*download(backend.base_url() + "/to-real", client()), 42u);
+  // The file behind the redirect may also come without a Content-Length. One byte more tells this
+  // body from the one before.
+  backend.serve_file("/real", FileSpec::sized(43).unsized());
+  EXPECT_EQ(*download(backend.base_url() + "/to-real", client()), 43u);
+  EXPECT_EQ(read_file(dest), FileSpec::content(43));
 }
 
 TEST_F(DownloadTest, MissingFolderIsANetworkFailure) {
